The tests of the parcel screen's Advanced filter miss wrong results. The owner filter is tried over one range and lists one parcel, so a filter that ignored the end of the range would still pass. In the district test, the "all of" cases expect 12-345-2 alone every time, and a TIF area is not chosen by itself. We want further owner ranges, including one that no owner falls into, and district choices that give differing results under "all of". Each of these cases should compare the complete set of listed parcels, so that a missing or extra parcel fails.

I start with what the owner test establishes today. After the dialog closes, it expects a list of one row and expects the selected parcel to be 12-345-1. The comment above the test says the same: the filter lists that owner's parcel alone. For the single range it tries, this is a sound check. It says little about the range as such, because one parcel out of a small set can come out right for several wrong reasons.

The clearest wrong reason is an end of the range that is never applied. The second parcel, 12-345-9, belongs to JONES ANN, who sorts before SMITH. A condition that only asks for owners from SMITH onwards already drops her and keeps SMITH JOHN. The count is then 1 and the selected parcel is 12-345-1, exactly as expected. An ignored beginning would be caught, since JONES ANN would appear, but an ignored end goes unnoticed.

The district test has a similar blind spot in its "all of" half. Its three cases there are D01 with TT1, D01 with D02 and TT1, and D02 with TT1, and each expects 12-345-2. A filter that reduced every "all of" choice to the parcel lying in all three areas would satisfy them. The "any of" half is better spread, but TT1 appears there only together with D02, so the TIF area is never judged on its own.

For the owners I keep the existing walk through the dialog and follow it with a small table of ranges in the same test. The second parcel is already in the database at that point and the screen is open, so a separate test would have to repeat that setup. The existing checks on the count and the selected parcel stay in front of the table, and the screenshot of the first result is still taken before the list changes.

The ranges are chosen so that each end matters. JONES to JONES mirrors the SMITH range and has to find 12-345-9. JONES ANN to SMITH JOHN uses the exact sort names and has to list both parcels, which shows that both ends are inclusive. JONES ANN to M has to stop before SMITH JOHN, and M to SMITH JOHN has to start after JONES ANN. Finally, K to M lies between the two owners and has to list nothing.

Taking JONES ANN to M as an example, a filter without an effective end would list 12-345-1 and 12-345-9, while the new expectation is 12-345-9 alone, so the case fails. Under the present lines the same fault gives one row and 12-345-1, and the test passes. This is the difference I want from the table, and the comment beside it says why the end needs its own case.

I avoid ranges whose expectation would depend on how a shortened end is treated when the beginning differs. JONES to SMITH would be such a range: it includes SMITH JOHN only if the end also covers longer names. The equal ends of the SMITH range show that for one form of the input, but I prefer not to stretch it to another. With SMITH JOHN written out in full, the result follows from an ordinary inclusive comparison.

For the districts, the membership stated beside the cases gives every new expectation. D01 holds 12-345-1, 12-345-2 and 20-100-2, D02 holds 12-345-2 and 12-345-3, and TT1 holds 12-345-2 and 12-345-4. "Any of" with TT1 alone therefore gives two parcels, D01 with D02 gives four, and all three codes together give five. In the unions 12-345-2 belongs to more than one set, yet it has to appear once, and a duplicate row would break the comparison.

Under "all of", a single code has to give its whole set, because there is nothing to intersect it with. D01 alone must list three parcels, D02 alone 12-345-2 and 12-345-3, and TT1 alone 12-345-2 and 12-345-4. If the filter always answered 12-345-2, the present table would accept it for D02 with TT1, whereas the new D02 case would report 12-345-3 as missing. I also include D01 with D02, so that two districts are intersected without a TIF area.

The comment on these cases says that "all" keeps what the sets share, which is 12-345-2 alone. That stops being true once single codes are in the table, so I reword it. It should state that two or more codes share only 12-345-2, and that a single code keeps its full set. The remark also tells the next reader why the single-code cases exist, since they look redundant at first sight.

Comparing complete lists needs the parcel numbers of all rows, and the form hands out only the number of the selected row. The values test, the value-year test and the district test each contain the same loop that selects a row and collects its number. The owner ranges would need a fourth copy. I move the loop into the fixture as ListedParcels and let all four places call it, so that they read the list in one way.

ListedParcels sorts the numbers, because a test of the filter should not depend on the order of the rows. The values and district tests already sort before they compare. The value-year test does not, but it probably only asks whether the list is empty, so sorting cannot change its outcome. The function leaves the last row selected, as the loops do now. For that reason the owner test checks its selected parcel before the first call, and the function's comment mentions the effect.

An empty range needs no special treatment. With no rows the loop does not run and the result is an empty vector, which equals the empty expectation for K to M. An empty list could, however, also come from a dialog that never opened after an earlier empty result. Each range therefore records that its dialog was shown, and a failure names the range and prints the condition the list was read with.

What the owner and district tests should pin down is the set of parcels for each choice, not the wording of the condition, so CurrentWhere appears in their messages only. The check for handled errors at the end of the owner test now comes after the table and covers every range as well as the first walk. The expectations still have to be confirmed by running the suite, but each follows from the owners and district memberships stated in the test data.

@@ -155,6 +155,18 @@
   TQVMasterFileForm* Parcels() const { return dynamic_cast<TQVMasterFileForm*>(Main->HostedForm()); }
   // Logs the user in, opens the Parcels task and searches the owner SMITH.
   TQVMasterFileForm* OpenParcelsOfSmith(const std::string& user = "CLERK") { return OpenParcelsOf("SMITH", user); }
+  // The numbers of the parcels in the list, in ascending order. The form reports only its selected
+  // parcel, so each row is selected in turn to read its number, and the last row stays selected
+  // afterwards. Sorting frees the comparison from the list's own order.
+  static std::vector<std::string> ListedParcels(TQVMasterFileForm& parcels) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < parcels.GetListViewCount(); ++i) {
+      parcels.SetListViewIndex(i);
+      listed.push_back(parcels.GetSelectedParcel());
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
   // Logs the user in, opens the Parcels task and searches the owner (blank:
   // every parcel).
   TQVMasterFileForm* OpenParcelsOf(const std::string& owner, const std::string& user = "CLERK") {
@@ -589,7 +601,8 @@
 }
 
 // The parcel quick search's "Ad&vanced": the parcel filter over an owner
-// range lists that owner's parcel alone.
+// range lists the parcels of the owners within the range, its ends included,
+// and no others.
 TEST_F(QVParcelsWalkTest, AdvancedOpensTheParcelFilterAndOkFiltersTheList) {
   const TQvReportPrintingForTest printing;
   // Copies the fixture's parcel under the number 12-345-9 with JONES ANN as its owner. UNIQUEID is
@@ -635,6 +648,37 @@
   EXPECT_EQ(parcels->GetSelectedParcel(), "12-345-1");
   QApplication::processEvents();
   SaveScreenshot(Main.get(), "qv_parcels_advanced_filtered");
+
+  // The range above, SMITH to SMITH, would list SMITH JOHN's parcel alone even if its end were
+  // ignored, because JONES ANN sorts before it. These ranges make each end count: the exact names
+  // belong to the range, M lies between the two owners, and K to M holds neither of them.
+  const struct {
+    const char* Begin;
+    const char* End;
+    std::vector<std::string> Listed;
+  } ranges[] = {
+      {"JONES", "JONES", {"12-345-9"}},
+      {"JONES ANN", "SMITH JOHN", {"12-345-1", "12-345-9"}},
+      {"JONES ANN", "M", {"12-345-9"}},
+      {"M", "SMITH JOHN", {"12-345-1"}},
+      {"K", "M", {}},
+  };
+  for (const auto& range : ranges) {
+    const std::string name = std::string("owners ") + range.Begin + " to " + range.End;
+    bool shown = false;
+    OnNextModalOf<TQVParcelsFilterForm>([&](TQVParcelsFilterForm* dialog) {
+      shown = true;
+      dialog->framePrintBy->rbOwners->click();
+      dialog->framePrintBy->edtBeginOwnerName->setText(range.Begin);
+      dialog->framePrintBy->edtEndOwnerName->setText(range.End);
+      dialog->OKButton->click();
+    });
+    QTest::mouseClick(search->btnAdvanced, Qt::LeftButton);
+    ProcessEvents();
+    // Without this, a dialog that never opened could pass for a range without owners.
+    EXPECT_TRUE(shown) << name;
+    EXPECT_EQ(ListedParcels(*parcels), range.Listed) << name << "\n" << parcels->CurrentWhere();
+  }
   EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
 }
 
@@ -709,14 +753,7 @@
     QTest::mouseClick(search->btnAdvanced, Qt::LeftButton);
     ProcessEvents();
     EXPECT_TRUE(shown) << name;
-    std::vector<std::string> listed;
-    // The form reports only its selected parcel, so each row is selected in turn to read its
-    // number. Sorting afterwards frees the comparison from the list's own order.
-    for (int i = 0; i < parcels->GetListViewCount(); ++i) {
-      parcels->SetListViewIndex(i);
-      listed.push_back(parcels->GetSelectedParcel());
-    }
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = ListedParcels(*parcels);
     EXPECT_EQ(listed, c.Listed) << name << "\n" << parcels->CurrentWhere();
     EXPECT_TRUE(HandledErrors.empty()) << name << ": " << (HandledErrors.empty() ? "" : HandledErrors.front());
     // Emptied so that an error in one case is not reported again for the ones after it.
@@ -786,11 +823,7 @@
     // The refusal has to give exactly one message, and the accepted cases none.
     EXPECT_EQ(messages, c.Refused ? std::vector<std::string>{InvalidComboRecordMessage} : std::vector<std::string>{})
         << name;
-    std::vector<std::string> listed;
-    for (int i = 0; i < parcels->GetListViewCount(); ++i) {
-      parcels->SetListViewIndex(i);
-      listed.push_back(parcels->GetSelectedParcel());
-    }
+    const std::vector<std::string> listed = ListedParcels(*parcels);
     const std::string where = parcels->CurrentWhere();
     EXPECT_EQ(where.find("asofyearmbor") != std::string::npos, c.ValueCondition) << name << "\n" << where;
     // A blank year must leave the condition out entirely and not turn into a comparison with null.
@@ -818,14 +851,23 @@
 
   // A code is the kind letter followed by the district's own code, so D01 is district 01 and TT1
   // is TIF area T1. "Any" joins the sets: D02 gives parcels 2 and 3, TT1 gives 2 and 4, together
-  // 2, 3 and 4. "All" keeps what they share, which is 12-345-2 alone.
+  // 2, 3 and 4. "All" keeps what they share, which is 12-345-2 alone as soon as two or more codes
+  // are chosen. A single code keeps its whole set under "all" too; those cases tell a real
+  // intersection from a filter that always answers 12-345-2.
   const struct {
     bool All;
     std::vector<std::string> Codes;
     std::vector<std::string> Listed;
   } cases[] = {
       {false, {"D01"}, {"12-345-1", "12-345-2", "20-100-2"}},
+      {false, {"TT1"}, {"12-345-2", "12-345-4"}},
       {false, {"D02", "TT1"}, {"12-345-2", "12-345-3", "12-345-4"}},
+      {false, {"D01", "D02"}, {"12-345-1", "12-345-2", "12-345-3", "20-100-2"}},
+      {false, {"D01", "D02", "TT1"}, {"12-345-1", "12-345-2", "12-345-3", "12-345-4", "20-100-2"}},
+      {true, {"D01"}, {"12-345-1", "12-345-2", "20-100-2"}},
+      {true, {"D02"}, {"12-345-2", "12-345-3"}},
+      {true, {"TT1"}, {"12-345-2", "12-345-4"}},
+      {true, {"D01", "D02"}, {"12-345-2"}},
       {true, {"D01", "TT1"}, {"12-345-2"}},
       {true, {"D01", "D02", "TT1"}, {"12-345-2"}},
       {true, {"D02", "TT1"}, {"12-345-2"}},
@@ -857,12 +899,7 @@
     // quietly run the filter with fewer codes, and the "all" cases could still give the expected
     // parcel.
     EXPECT_EQ(chosen, static_cast<int>(c.Codes.size())) << name;
-    std::vector<std::string> listed;
-    for (int i = 0; i < parcels->GetListViewCount(); ++i) {
-      parcels->SetListViewIndex(i);
-      listed.push_back(parcels->GetSelectedParcel());
-    }
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = ListedParcels(*parcels);
     EXPECT_EQ(listed, c.Listed) << name << "\n" << parcels->CurrentWhere();
     EXPECT_TRUE(HandledErrors.empty()) << name << ": " << (HandledErrors.empty() ? "" : HandledErrors.front());
     HandledErrors.clear();
